Sorting destination rows by an address column gives the wrong order. Unit rows compare most address cells as text, so unit address 10 comes before 9 and 192.168.1.10 before 192.168.1.9. Interface rows count as equal in fields 0, 1, 8 and 11, and in every field when either network has no unit.

Address cells should sort by value, with empty cells first and unit addresses before IP addresses. Field 0 should sort by unit name, kind and address, and field 1 of interface rows by name and kind. Interface rows without a unit should take a proper place. Displayed texts must not change.

CompareByField of TListViewUnit treats only field 7 as a number. Every other field goes through QString::compare on the results of GetDataText. That suits names and kinds, but not fields 3 to 5 and 8 to 13, which hold addresses. The existing comment already says that as text 10 would sort before 9, yet the protection covers just one of the fields that need it.

Field 3 matters most, because it is the address by kind. On a dkUnit row GetDataText sends fields 3 to 5 on to field 7, so the cell shows a unit address. CompareByField tests the id it was given, which is 3, and therefore misses its own numeric branch. The same value sorts correctly under one id and wrongly under another.

Take two dkUnit rows with unit addresses 9 and 10 and compare the first with the second on field 3. Today the texts "9" and "10" are compared, and the result is positive, so 9 lands after 10. With numeric keys both cells carry a unit address, 9 is compared with 10, and the result is -1. Two radio rows with 192.168.1.9 and 192.168.1.10 go wrong today in the same way, since the last octets differ first at "9" against "1".

TListViewNetworkDevice has a different weakness. It already compares IP values as numbers, but its guard returns 0 for any field as soon as one of the two rows has no unit. Suppose a row with 10.0.0.5 has no unit, while rows with 10.0.0.3 and 10.0.0.7 have one. Today the first row equals both others, although 10.0.0.3 is less than 10.0.0.7. That is not a consistent ordering: a sort may leave the rows in an order that depends on where they started. The address comes from the network, so nothing about it requires a unit.

The cause in the unit row is that the step from field 3 to the field actually shown exists only inside GetDataText. I want that step in one place that both the text and the comparison use. ShownUnitField maps fields 3 to 5 to 7, 8 or 11 according to the kind, answers -1 for a kind without an address, and returns every other id unchanged. GetDataText then switches on the mapped field, and the nested switch with its recursive calls disappears. The cells keep their texts, because the mapping leads to the same cases as before.

For the order I use a small key, TAddressKey, with a rank and a number. A bare number is not enough, because two unit rows may have different kinds, and then field 3 compares a unit address with an IP address. An interface may also be missing. Rank 0 is an empty cell, 1 a unit address and 2 an IP value, and the rank decides before the number. Empty cells come first, as an empty string does today, and a missing interface is not mistaken for the address 0.0.0.0.

I considered parsing the displayed text back into a number, or padding the octets before comparing. Both would make the sort depend on how an address is formatted, although the values are available from the model objects. So I split the reading of a value from its formatting: IPValue picks the address, mask or network address, and IPText formats what IPValue returns. The number goes into a qint64, for the reason that Compare already gives: quint32 values fit without a sign change.

Field 0 combines the unit name, the kind and the address. Comparing it as one string repeats the address problem at the end of the text whenever name and kind agree. I therefore compare the name, then the kind text, and ask for field 3 only when both are equal. For two unit rows with the same name and kind and addresses 9 and 10, the result changes from positive to -1. Using the kind text rather than the numeric kind keeps the caption in the order that a reader sees.

For interface rows, fields 0 and 1 have no case today and count as equal, as the comment there states. Field 0 gets the same three-step order, and field 1 stops after the kind. Fields 8 and 11 join field 3, because a network row has one network and those ids stand for its address. Fields 9 and 10 still have no case and compare as equal, so the comment has to name them instead of 0 and 1.

Once the guard no longer asks for a unit, the unit fields need a defined answer for a row without one. UnitNameText gives an empty name, which sorts before any non-empty name, and UnitAddressKey gives rank 0, which sorts before every unit address. In the example above, 10.0.0.5 now compares greater than 10.0.0.3 and less than 10.0.0.7 on field 3. GetDataText of the network row can take its unit name from the same helper, so the sorted name is the displayed one.

One consequence for unit rows needs to be clear. GetAddress answers -1 when the address text is not a number. On fields 3 to 5 of dkUnit rows, two such units now compare as equal, whereas their texts could differ before. That is exactly what field 7 does today, and I prefer the address column and the unit address column to agree over adding a second rule for malformed addresses.

Some results should stay as they are. A row of the other class still gives 0, because the dynamic_cast checks remain, and so does a unit row without a bound unit or a network row without a bound network. Field 6 keeps its two existing rules, by text on unit rows and by numeric kind on interface rows. Field 7 on rows that have units compares the same integers as before. The base row's CompareCells passes the field shown in a column on to CompareByField, so the column sort picks up the new order without any change to an interface.

Tests should pin the sign of each comparison in both directions. For unit rows I would use addresses 9 and 10 on fields 0, 3 and 7, and IP addresses ending in 9 and 10 on fields 3 and 8 or 11. One more case should compare an empty interface cell with a filled one, and another a dkUnit row with a dkRadioInterface row on field 3, where the unit address comes first.

For interface rows, the three-row example with one missing unit is the most useful case, because it checks that the order is transitive and not just one pair. Rows of one unit with different kinds should differ on field 1, and rows with the same name and kind should fall back to the address on field 0. A check of GetDataText for fields 3 to 5 on each kind of unit row would guard the move to ShownUnitField. If an existing test expects 0 for field 0 or 1 of interface rows, or for a network without a unit, it encodes the behaviour being replaced; that still has to be checked.

@@ -3,8 +3,8 @@
  * one of its network interfaces, or an entry to be typed. The base class gives defaults and the
  * column order; the unit and network rows bind a model object in their constructors and answer
  * from it. GetDataText works on numeric field ids: 0 the combined caption, 1 and 2 names, 3 to 5
- * address, mask and network, 6 the kind, 7 the unit's address. CompareByField uses the same ids
- * and returns 0 for rows it cannot compare.
+ * address, mask and network, 6 the kind, 7 the unit's address. CompareByField uses the same ids,
+ * orders address cells by value and returns 0 for rows it cannot compare.
  */
 #include "views/dialogs/DestinationRows.h"
 
@@ -26,24 +26,102 @@
 
 // part is the offset into a run of three field ids: 0 the address, 1 the mask, and otherwise the
 // network address.
-QString IPText(const TNetwork* network, int part)
-{
-    if (!network)
-        return QString();
+quint32 IPValue(const TNetwork& network, int part)
+{
     switch (part) {
     case 0:
-        return IPAddressToText(network->GetIPAddress());
+        return network.GetIPAddress();
     case 1:
-        return IPAddressToText(network->GetIPNetworkMask());
-    default:
-        return IPAddressToText(network->GetNetworkAddress());
-    }
+        return network.GetIPNetworkMask();
+    default:
+        return network.GetNetworkAddress();
+    }
+}
+
+QString IPText(const TNetwork* network, int part)
+{
+    return network ? IPAddressToText(IPValue(*network, part)) : QString();
 }
 
 TNetwork* UnitNetwork(const TUnit* unit, quint8 kind)
 {
     auto* information = unit ? TIPAddressInformation::AsIPAddressInformation(unit->GetNetworkInformation()) : nullptr;
     return information ? information->FindByKind(kind, 0) : nullptr;
+}
+
+QString UnitNameText(const TUnit* unit)
+{
+    return unit ? unit->GetUnitName() : QString();
+}
+
+// A unit row shows a single address in fields 3 to 5, and its kind selects which: 7 the unit's
+// address, 8 or 11 the IP address of the radio or Ethernet interface. Masks and networks show that
+// address as well. Other fields stand for themselves; -1 is no field.
+int ShownUnitField(int fieldId, int kind)
+{
+    if (fieldId < 3 || fieldId > 5)
+        return fieldId;
+    switch (kind) {
+    case dkUnit:
+        return 7;
+    case dkRadioInterface:
+        return 8;
+    case dkEthernetInterface:
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// What an address cell is ordered by. Rank is 0 for an empty cell, 1 for a unit address and 2 for
+// an IP address, mask or network. It decides before Number does.
+struct TAddressKey
+{
+    int Rank = 0;
+    qint64 Number = 0;
+};
+
+TAddressKey UnitAddressKey(const TUnit* unit)
+{
+    return unit ? TAddressKey{1, unit->GetAddress()} : TAddressKey();
+}
+
+TAddressKey IPKey(const TNetwork* network, int part)
+{
+    return network ? TAddressKey{2, IPValue(*network, part)} : TAddressKey();
+}
+
+int CompareKeys(const TAddressKey& a, const TAddressKey& b)
+{
+    return a.Rank != b.Rank ? Compare(a.Rank, b.Rank) : Compare(a.Number, b.Number);
+}
+
+// The key of a unit row's cell; fields that show no address give an empty key.
+TAddressKey UnitRowKey(const TUnit* unit, int kind, int fieldId)
+{
+    const int field = ShownUnitField(fieldId, kind);
+    switch (field) {
+    case 7:
+        return UnitAddressKey(unit);
+    case 8:
+    case 9:
+    case 10:
+        return IPKey(UnitNetwork(unit, TNetwork::nkRadio), field - 8);
+    case 11:
+    case 12:
+    case 13:
+        return IPKey(UnitNetwork(unit, TNetwork::nkEthernet), field - 11);
+    default:
+        return TAddressKey();
+    }
+}
+
+// Orders the texts that begin with unit name and kind: field 0, where the address decides after
+// them, and field 1 of a network row, which has nothing more.
+int CompareNameAndKind(const QString& nameA, int kindA, const QString& nameB, int kindB)
+{
+    const int byName = QString::compare(nameA, nameB);
+    return byName ? byName : QString::compare(DestinationKindText(kindA), DestinationKindText(kindB));
 }
 
 } // namespace
@@ -159,27 +237,14 @@
     if (!FUnit)
         return QString();
     const int kind = GetDestinationKind();
-    switch (fieldId) {
+    const int field = ShownUnitField(fieldId, kind);
+    switch (field) {
     case 0:
         return FUnit->GetUnitName() + QStringLiteral("  (") + DestinationKindText(kind) + QStringLiteral(" - ") +
                GetDataText(listIndex, 3) + QStringLiteral(")");
     case 1:
     case 2:
         return FUnit->GetUnitName();
-    case 3:
-    case 4:
-    case 5:
-        // Masks and networks of a unit row show its address as well.
-        switch (kind) {
-        case dkUnit:
-            return GetDataText(listIndex, 7);
-        case dkRadioInterface:
-            return GetDataText(listIndex, 8);
-        case dkEthernetInterface:
-            return GetDataText(listIndex, 11);
-        default:
-            return QString();
-        }
     case 6:
         return DestinationKindText(kind);
     case 7:
@@ -187,11 +252,11 @@
     case 8:
     case 9:
     case 10:
-        return IPText(UnitNetwork(FUnit, TNetwork::nkRadio), fieldId - 8);
+        return IPText(UnitNetwork(FUnit, TNetwork::nkRadio), field - 8);
     case 11:
     case 12:
     case 13:
-        return IPText(UnitNetwork(FUnit, TNetwork::nkEthernet), fieldId - 11);
+        return IPText(UnitNetwork(FUnit, TNetwork::nkEthernet), field - 11);
     default:
         return QString();
     }
@@ -202,11 +267,23 @@
     const auto* row = dynamic_cast<const TListViewUnit*>(other);
     if (!row || !FUnit || !row->FUnit)
         return 0;
-    // Unit addresses compare as numbers, since as text 10 would sort before 9. The remaining
-    // fields compare by the text they show.
-    if (fieldId == 7)
-        return Compare(FUnit->GetAddress(), row->FUnit->GetAddress());
-    return QString::compare(GetDataText(0, fieldId), row->GetDataText(0, fieldId));
+    const int kind = GetDestinationKind();
+    const int otherKind = row->GetDestinationKind();
+    switch (fieldId) {
+    case 0: {
+        const int byText = CompareNameAndKind(FUnit->GetUnitName(), kind, row->FUnit->GetUnitName(), otherKind);
+        return byText ? byText : CompareByField(other, 3);
+    }
+    case 1:
+    case 2:
+        return QString::compare(FUnit->GetUnitName(), row->FUnit->GetUnitName());
+    case 6:
+        return QString::compare(DestinationKindText(kind), DestinationKindText(otherKind));
+    default:
+        // Unit and IP addresses compare as numbers, since as text 10 would sort before 9. Unknown
+        // fields have empty keys and count as equal.
+        return CompareKeys(UnitRowKey(FUnit, kind, fieldId), UnitRowKey(row->FUnit, otherKind, fieldId));
+    }
 }
 
 // ---- TListViewNetworkDevice ----------------------------------------------------------------------------
@@ -276,7 +353,7 @@
     if (!FNetwork)
         return QString();
     const int kind = GetDestinationKind();
-    const QString unitName = FUnit ? FUnit->GetUnitName() : QString();
+    const QString unitName = UnitNameText(FUnit);
     switch (fieldId) {
     case 0:
         return unitName + QStringLiteral("  (") + DestinationKindText(kind) + QStringLiteral(" - ") +
@@ -307,25 +384,37 @@
 int TListViewNetworkDevice::CompareByField(const TListViewItem* other, int fieldId) const
 {
     const auto* row = dynamic_cast<const TListViewNetworkDevice*>(other);
-    // Both rows need a unit even for fields 3 to 6, which come from the network; otherwise they
-    // count as equal.
-    if (!row || !FNetwork || !row->FNetwork || !FUnit || !row->FUnit)
+    if (!row || !FNetwork || !row->FNetwork)
         return 0;
+    // A network without a unit has an empty unit name and no unit address, so its row comes before
+    // the rows that have them when these fields are compared.
+    const QString unitName = UnitNameText(FUnit);
+    const QString otherName = UnitNameText(row->FUnit);
+    const int kind = GetDestinationKind();
+    const int otherKind = row->GetDestinationKind();
     switch (fieldId) {
+    case 0: {
+        const int byText = CompareNameAndKind(unitName, kind, otherName, otherKind);
+        return byText ? byText : CompareByField(other, 3);
+    }
+    case 1:
+        return CompareNameAndKind(unitName, kind, otherName, otherKind);
     case 2:
-        return QString::compare(FUnit->GetUnitName(), row->FUnit->GetUnitName());
+        return QString::compare(unitName, otherName);
     case 3:
+    case 8:
+    case 11:
         // IP values compare as numbers, since as text an octet of 10 would come before 9. Fields
-        // without a case, such as 0 and 1, count as equal.
+        // without a case, such as 9 and 10, count as equal.
         return Compare(FNetwork->GetIPAddress(), row->FNetwork->GetIPAddress());
     case 4:
         return Compare(FNetwork->GetIPNetworkMask(), row->FNetwork->GetIPNetworkMask());
     case 5:
         return Compare(FNetwork->GetNetworkAddress(), row->FNetwork->GetNetworkAddress());
     case 6:
-        return Compare(GetDestinationKind(), row->GetDestinationKind());
+        return Compare(kind, otherKind);
     case 7:
-        return Compare(FUnit->GetAddress(), row->FUnit->GetAddress());
+        return CompareKeys(UnitAddressKey(FUnit), UnitAddressKey(row->FUnit));
     default:
         return 0;
     }
